When a check in the ParseModeString fuzz target fails, the report is a single fixed sentence such as "upper case reads differently". It shows neither the string that was parsed nor the settings that came out, so someone has to rerun the input under a debugger to learn what went wrong. Each failure should also show the strings the check compared, whether each was accepted, and the baud, parity, data and stop values involved. Arbitrary bytes must stay readable in the report. Keep the existing first line, the checks themselves and the abort.

Fail takes one string literal, prints it after "ParseModeString fuzz: " and aborts. Each check has the input text and the parsed settings at hand at that moment, yet none of them reaches the message. The report therefore names the broken rule and nothing about the case that broke it. The fuzzer probably saves the raw input, but the settings that ParseModeString produced from it are lost with the process.

Some checks lose more than others. The one on baud rate and parity covers two fields with one sentence, so the reader cannot even tell which field was wrong. The upper-case check fires either because the two calls disagree on acceptance or because the settings differ, and its message does not say which. The written-back check has the same two causes. It also parses a string that Written builds on the spot, and that string appears nowhere in the saved input.

I want Fail to take a second argument holding the evidence and print it below the existing sentence. The first line keeps its wording, so anyone who searches for these messages still finds them. A helper, Outcome, renders one parse as one line: the string, "accepted" or "refused", and the settings. Checks that involve two parses pass two such lines, which puts the differing values directly under each other.

Written looks like a ready-made way to print the settings, but it does not suit a report. It is meant to produce a mode string that parses, and the header says that a key the string does not name stays zero. A report should show a zero as a zero, because a field that is unexpectedly empty may be the very fault. So I use a separate Settings helper that always prints the four fields, and Written keeps its single purpose.

The input is arbitrary text, so printing it raw is a trap. A zero byte would cut the output short at "%s", and a newline or control character would garble the terminal. Quoted wraps the text in double quotes and writes a quote, a backslash or any byte outside printable ASCII as \xNN, which keeps each string on one line and unambiguous. Parity goes through the same function because it is a char that a faulty parser could set to anything. An unset parity then prints as "\x00" instead of a bare zero byte.

Suppose the parser had a fault that kept the parity letter's case, and the input were parity=n. Today the whole report is "ParseModeString fuzz: upper case reads differently". With the new lines that sentence is followed by "parity=n" accepted: baud=0 parity="n" data=0 stop=0, and then by "PARITY=N" accepted: baud=0 parity="N" data=0 stop=0. The cause can be read off without a debugger. For a refused string that altered something, the report shows the settings after the call and then a "before:" line with the values in untouched, so the changed field stands out.

The conditions have to stay exactly as strict as they are. To report the second result I store the return value of each second parse in a variable, upperAccepted and readBack, and test that instead of the call. The parse always ran first in those conditions, so the order of calls and the outcome of the checks do not change. The strings for the report are built only in the arguments to Fail, after a check has already failed. A fuzz target runs its body a great many times, and formatting a report on every passing input would slow it down for no benefit.

With a correct parser none of the new output appears, so an ordinary fuzz run only confirms that the checks still pass. The report itself is best tried by breaking the parser locally, for example so that it leaves the parity letter in upper case. An input containing a newline, a zero byte and a quote is worth including there, to see that it stays on one line as \x0A, \x00 and \x22.

@@ -15,8 +15,33 @@
 
 namespace {
 
-void Fail(const char* what) {
-    std::fprintf(stderr, "ParseModeString fuzz: %s\n", what);
+// The text in double quotes on one line, with \xNN for a quote, a backslash and
+// any byte outside printable ASCII.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        char shown[8];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+        quoted += shown;
+    }
+    return quoted + "\"";
+}
+
+// All four settings for a report, those at zero included.
+std::string Settings(const SerialMode& mode) {
+    return "baud=" + std::to_string(mode.baud) + " parity=" + Quoted(std::string(1, mode.parity)) +
+           " data=" + std::to_string(mode.dataBits) + " stop=" + std::to_string(mode.stopBits) + "\n";
+}
+
+// One line of a report: the string parsed, the answer and the settings after it.
+std::string Outcome(const std::string& text, bool accepted, const SerialMode& mode) {
+    return "  " + Quoted(text) + (accepted ? " accepted: " : " refused: ") + Settings(mode);
+}
+
+// Names the broken rule, then prints the lines that show how it was broken.
+void Fail(const char* what, const std::string& evidence) {
+    std::fprintf(stderr, "ParseModeString fuzz: %s\n%s", what, evidence.c_str());
     std::abort();
 }
 
@@ -52,26 +77,32 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     SerialMode upperMode = untouched;
-    if (ParseModeString(upper, upperMode) != accepted || !Same(mode, upperMode))
-        Fail("upper case reads differently");
+    const bool upperAccepted = ParseModeString(upper, upperMode);
+    if (upperAccepted != accepted || !Same(mode, upperMode))
+        Fail("upper case reads differently",
+             Outcome(text, accepted, mode) + Outcome(upper, upperAccepted, upperMode));
 
     if (!accepted) {
         if (!Same(mode, untouched))
-            Fail("a refused string changed the settings");
+            Fail("a refused string changed the settings",
+                 Outcome(text, accepted, mode) + "  before: " + Settings(untouched));
         return 0;
     }
     if (mode.baud < 0 ||
         (mode.parity != 0 && mode.parity != 'n' && mode.parity != 'e' && mode.parity != 'o'))
-        Fail("baud rate or parity out of range");
+        Fail("baud rate or parity out of range", Outcome(text, accepted, mode));
     if (mode.dataBits != 0 && (mode.dataBits < 5 || mode.dataBits > 8))
-        Fail("data bits out of range");
+        Fail("data bits out of range", Outcome(text, accepted, mode));
     if (mode.stopBits < 0 || mode.stopBits > 2)
-        Fail("stop bits out of range");
+        Fail("stop bits out of range", Outcome(text, accepted, mode));
     if (!mode.baud && !mode.parity && !mode.dataBits && !mode.stopBits)
-        Fail("accepted a string that names nothing");
+        Fail("accepted a string that names nothing", Outcome(text, accepted, mode));
 
     SerialMode again = untouched;
-    if (!ParseModeString(Written(mode), again) || !Same(mode, again))
-        Fail("the settings written back read differently");
+    const std::string written = Written(mode);
+    const bool readBack = ParseModeString(written, again);
+    if (!readBack || !Same(mode, again))
+        Fail("the settings written back read differently",
+             Outcome(text, accepted, mode) + Outcome(written, readBack, again));
     return 0;
 }
